The matchmaking client promises either a seat or one sentence saying what failed, but neither is always whole. When a server text is longer than 200 bytes, the cut can split a UTF-8 character and leave a broken byte before the dots. When a refusal carries a blank error text, the player reads "Error 400 in request:" with no reason after it. And when an answer is rejected halfway, the caller's seat keeps the ids read so far. Shortened texts should end on a whole character, a blank refusal should get the general wording while keeping its code, and a rejected answer should leave the seat untouched.

The comment at the top says that an answer becomes either a seat or one sentence saying what failed. I read the code against that promise and find three places where the result is only part of what it should be. They are small on their own, but they all concern the same contract, so I treat them as one piece of work on how readSeat reports its outcome.

The first is in printable. It walks the text byte by byte and stops once out holds 200 bytes, then appends three dots. A byte is not a character, though. If a two-byte character begins at index 199, its first byte is appended, its second byte is not, and the dots follow a lone lead byte. The string is then no longer valid UTF-8, and whatever displays it has to guess.

A concrete input shows it. Take an error text of 199 letters followed by "é", which is 201 bytes long. Today printable returns the 199 letters, the byte 0xC3 and "...". With the new code it returns the 199 letters and "...". If the text has 198 letters and then "é", it is exactly 200 bytes long and comes back whole, both today and afterwards. Plain ASCII of 201 bytes also gives the same result as before, namely its first 200 bytes and the dots.

The second place is the refusal branch for a status other than 200. It checks that error is a string but not that the string says anything. Status 400 with {"code": 7, "error": ""} takes the branch for an explained refusal, reason starts out empty, and the code is appended to it. The caller gets "Error 400 in request:  (code 7)", with two spaces and no reason. Without a code, the sentence simply stops after the colon. An error text made of line breaks ends the same way, because printable turns each of them into a space.

The general sentences for a server that does not explain itself already exist in the other half of that branch, so I want a blank text to reach them. The example then reads "Error 400 in request: the matchmaker refused the request without saying why (code 7)". I keep the code because today's output has it, and for a blank text it is the only useful thing the server sent. For a status of 500 or above, the wording is the one that says the matchmaker failed.

One neighbouring case stays as it is on purpose. When the body has no error text at all, the present comment says that the code is not shown. That reads like a decision, so the code is still collected only inside the check that error is a string. A body of {"code": 7} with status 400 therefore keeps its present sentence, without the number.

The third place is the end of readSeat. The member calls write straight into seat->roomId, seat->processId and seat->sessionId, one after another. Suppose the answer has a good roomId and processId but a sessionId that member rejects. The function returns false, yet the caller's seat already holds the new room and process next to whatever seatToken it had before. The comment above the function admits that the seat may be partly filled.

The room-building code in the client passes a fresh Seat and returns as soon as readSeat reports failure, so the menus do not suffer from this today. Still, readSeat is a public static function, and a caller who reuses a Seat would end up with a mixture of two answers. I prefer a rule that can be stated in one line over a warning in a comment. The checks therefore fill a local Seat called read, and *seat is assigned from it only after the last check has passed. The explicit clear of seatToken becomes unnecessary, because a new Seat starts with an empty token and the assignment replaces all four strings.

An alternative for the seat is to clear *seat at the start and again on each failure. That would also avoid a mixture, but it would destroy the caller's previous seat, and it would need care at every return. Building the value aside leaves the failure paths alone, since they have nothing to undo. The member lambda needs no change either, because it already takes a pointer to the string that it fills.

For the cut, I put the arithmetic into its own helper, shownBytes, which says how many leading bytes are shown. It looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character begun earlier, so the cut moves back, by at most three bytes, to where that character starts. Three steps are enough, because a UTF-8 character has at most four bytes. Checking only the last byte kept would be shorter, but it would also drop the end of a character that fits exactly.

The text need not be UTF-8 at all. An error text that comes out of the JSON parser probably is, but a Location header can hold any bytes. If four continuation bytes stand in a row around the limit, there is no character start to go back to, and the helper falls back to the plain cut at 200. The result is never longer than 200 bytes plus the dots, as now, and at most three bytes shorter. Control characters are still replaced byte by byte. This cannot damage a multi-byte character, because all of its bytes are 0x80 or higher.

I move the refusal wording into a function of its own, refusalReason, next to the other text helpers. It needs the status and the body, not the rest of the answer. The present condition also tests the json flag. I rely on body staying null when parsing fails, so that is_object turns it down and the general sentence is used. The parsing code is meant to behave that way, but it is worth confirming with an answer whose body is not JSON. Adding one more condition to the existing branch would be the smaller step. It would, however, either lose the code for a blank text or repeat the general sentences, and readSeat is already long.

Tests should pin the cut with a two-byte, a three-byte and a four-byte character across the limit, with a text of exactly 200 bytes and with a long run of continuation bytes. For refusals, they should cover an empty error text with and without a code, one made of line breaks, and the two wordings below and above 500. For the seat, a test should fill a Seat with known values, pass in an answer whose sessionId is missing, and expect all four values unchanged. A second call with a good answer that has no seatToken should then leave the token empty.

Callers have nothing to adapt. The signature of readSeat stays the same, a usable answer gives the same seat, and the room-building code hands the error text to its callback unchanged. Two comments do become wrong, namely the one that allows a partly filled seat and the short one that describes printable, so both have to say what now holds. The overview at the top should also mention that the seat is filled only from a usable answer, since that is now part of what readSeat guarantees.

@@ -2,8 +2,9 @@
  * Turns a matchmaking request into an HTTP POST, and its answer into either a seat or one sentence
  * saying what failed. matchMakeUrl and requestBody supply the address and the body; postMatchMake
  * sends them and copies the response into a MatchMakeAnswer for its handler. readSeat judges that
- * answer without using the network or the client's state. The ids it accepts are later joined
- * unescaped into the room's socket address, so it is strict about their characters.
+ * answer without using the network or the client's state, and fills the seat only when the whole
+ * answer is usable. The ids it accepts are later joined unescaped into the room's socket address,
+ * so it is strict about their characters.
  */
 #include "net/Client.h"
 
@@ -60,20 +61,34 @@
 
 namespace {
 
+// How many leading bytes of text are shown: all of them up to 200; of a longer text 200, or fewer
+// when a UTF-8 character lies across that border, which is then left out whole.
+std::size_t shownBytes(const std::string& text)
+{
+    const std::size_t limit = 200;
+    if (text.size() <= limit)
+        return text.size();
+    // A byte 10xxxxxx continues a character that began before it.
+    auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; };
+    // text[cut] is the first byte left out. A character has at most four bytes, so three steps
+    // back reach its start.
+    std::size_t cut = limit;
+    while (cut > limit - 3 && continues(cut))
+        --cut;
+    // No start found: the text is not UTF-8 (a Location header may hold any bytes).
+    return continues(cut) ? limit : cut;
+}
+
 // Text from the server made safe for one log line: no control characters, at most
-// 200 bytes.
+// 200 bytes, and three dots after a text that was cut.
 std::string printable(const std::string& text)
 {
+    const std::size_t shown = shownBytes(text);
     std::string out;
-    for (unsigned char c : text) {
-        // Tested before appending: a text of 200 bytes comes back whole, one of 201 keeps its
-        // first 200 and gains three dots.
-        if (out.size() >= 200) {
-            out += "...";
-            break;
-        }
+    for (unsigned char c : text.substr(0, shown))
         out += (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
-    }
+    if (shown < text.size())
+        out += "...";
     return out;
 }
 
@@ -95,11 +110,31 @@
     return "";
 }
 
+// Why the server refused the request. The game server explains itself with
+// {"code": N, "error": TEXT}: {"code": 7, "error": "full"} gives "full (code 7)". A blank error
+// text explains nothing, so a general sentence takes its place, still followed by the code.
+// Without an error text the code is not shown. body is null when the answer was not JSON.
+std::string refusalReason(int status, const nlohmann::json& body)
+{
+    std::string reason;
+    std::string code;
+    if (body.is_object() && body.contains("error") && body["error"].is_string()) {
+        reason = printable(body["error"].get<std::string>());
+        if (body.contains("code") && body["code"].is_number_integer())
+            code = " (code " + std::to_string(body["code"].get<long long>()) + ")";
+    }
+    // printable has turned line breaks and tabs into spaces, so this finds them too.
+    if (reason.find_first_not_of(' ') == std::string::npos)
+        reason = status >= 500 ? "the matchmaker failed without saying why"
+                               : "the matchmaker refused the request without saying why";
+    return reason + code;
+}
+
 } // namespace
 
 // The checks run from the outside in: no response, redirect, other status, JSON, then the fields.
-// The first failure sets *error and ends the reading; success leaves *error alone. After a failure
-// the seat may be partly filled.
+// The first failure sets *error, ends the reading and leaves *seat as it was; success replaces the
+// whole seat and leaves *error alone.
 bool Client::readSeat(const MatchMakeAnswer& answer, Seat* seat, std::string* error)
 {
     if (!answer.responded) {
@@ -125,19 +160,7 @@
         }
     }();
     if (answer.status != 200) {
-        // The game server explains itself with {"code": N, "error": TEXT}.
-        std::string reason;
-        // Status 400 with {"code": 7, "error": "full"} reads "Error 400 in request: full (code
-        // 7)". Without an error text the code is not shown.
-        if (json && body.is_object() && body.contains("error") && body["error"].is_string()) {
-            reason = printable(body["error"].get<std::string>());
-            if (body.contains("code") && body["code"].is_number_integer())
-                reason += " (code " + std::to_string(body["code"].get<long long>()) + ")";
-        } else {
-            reason = answer.status >= 500 ? "the matchmaker failed without saying why"
-                                          : "the matchmaker refused the request without saying why";
-        }
-        *error = failed + reason;
+        *error = failed + refusalReason(answer.status, body);
         return false;
     }
     if (!json) {
@@ -163,16 +186,18 @@
         *error = failed + "the matchmaker's answer has no room object";
         return false;
     }
-    if (!member(body["room"], "roomId", "room.roomId", &seat->roomId) ||
-        !member(body["room"], "processId", "room.processId", &seat->processId) ||
-        !member(body, "sessionId", "sessionId", &seat->sessionId))
+    // Filled apart from *seat, which takes it over once every check has passed.
+    Seat read;
+    if (!member(body["room"], "roomId", "room.roomId", &read.roomId) ||
+        !member(body["room"], "processId", "room.processId", &read.processId) ||
+        !member(body, "sessionId", "sessionId", &read.sessionId))
         return false;
     // A server that does not know seat tokens sends none: the seat simply has none.
-    seat->seatToken.clear();
     // Not put through idProblem: the token travels in the JSON body of a reconnect, not in an
     // address.
     if (body.contains("seatToken") && body["seatToken"].is_string())
-        seat->seatToken = body["seatToken"].get<std::string>();
+        read.seatToken = body["seatToken"].get<std::string>();
+    *seat = std::move(read);
     return true;
 }
 
